Starting a sound in the web media player is harder to read than it should be. The start check tests the same condition twice, and the started source goes by several names. Make the play code say each thing once, with playback behaving exactly as it does now.

bf_media_play has two awkward spots. The guard joins two unrelated cases with `||`, a sound that already has a source and a sound whose offset has reached the end, and then tests `!s.source` inside the block to tell them apart again. Further down, the started source is called `silent` in one branch and `source` in the other. Each branch stores it in `s.source`, and it is then read back as `playing` for the `onended` handler. The `silent` object also refers to itself by name from its own `stop`, through a `timer` property that is only attached in the next statement.

I split the guard so that each case has its own test: return if there is a source, otherwise settle the offset at the duration and return. For the source I declare one `source` variable ahead of the branches, let each branch fill it, and assign `s.source` once after them. The timeout handle becomes a plain local, so the silent object needs only `stop` and `onended`. I could drop the assignment of the duration in the guard altogether, but that relies on every other writer of `offset` clamping it, so I keep it.

The timeout callback mentions `source` before the object is assigned. That is safe because the callback cannot run until the current function has returned, and by then `source` and its `onended` are both set. The handler still compares `s.source` with the source it was made for, so a late end event from an earlier source is ignored as before.

With no output, a duration of 5 and an offset of 2, both forms set a timeout of 3000 ms, after which `s.source` is null and the offset is 5. With the offset at 5 and no source, both return with the offset at 5 and start nothing. A test should pin down those two cases, and also that a second Play on a playing sound leaves its source alone.

@@ -55,29 +55,29 @@
 });
 EM_JS(void, bf_media_play, (int id), {
   var s = BF.sounds[id];
-  if (s.source || s.offset >= s.buffer.duration) {
-    if (!s.source) s.offset = s.buffer.duration;
+  if (s.source) return;
+  if (s.offset >= s.buffer.duration) {
+    s.offset = s.buffer.duration;
     return;
   }
   BF.unlockAudio();
   s.clockAt = performance.now();
+  var source;
   if (!BF.audio) {
     // No output at all: the sound runs silently for its length.
-    var silent = {stop: function() { clearTimeout(silent.timer); }, onended: null};
-    silent.timer = setTimeout(function() { if (silent.onended) silent.onended(); },
-                              (s.buffer.duration - s.offset) * 1000);
-    s.source = silent;
+    var timer = setTimeout(function() { if (source.onended) source.onended(); },
+                           (s.buffer.duration - s.offset) * 1000);
+    source = {stop: function() { clearTimeout(timer); }, onended: null};
   } else {
-    var source = BF.audio.createBufferSource();
+    source = BF.audio.createBufferSource();
     source.buffer = s.buffer;
     source.connect(BF.audio.destination);
     s.startedAt = BF.audio.currentTime;
     source.start(0, s.offset);
-    s.source = source;
   }
-  var playing = s.source;
-  playing.onended = function() {
-    if (s.source !== playing) return;
+  s.source = source;
+  source.onended = function() {
+    if (s.source !== source) return;
     s.source = null;
     s.offset = s.buffer.duration;
   };
